The padlock in the login dialog looks blurred on displays whose scale factor is above 100 percent, because it is always painted at 32 by 32 pixels and then stretched. Paint it at the resolution of the screen the dialog is on, including after the window moves to a screen with another scale. It should keep its place and nominal 32 by 32 size, and look the same at 100 percent.

`candado()` paints into `QPixmap p(32, 32)`, and a pixmap built that way has a device pixel ratio of 1. The label receives that pixmap once, when the dialog is constructed. On a screen with a ratio of 2, the 32 by 32 logical units of the label cover 64 by 64 physical pixels, so Qt has to enlarge an image that holds only a quarter of the pixels it needs. The antialiased edges are enlarged with it, and the padlock looks soft beside text that is rendered at full resolution.

The shapes are drawn with `QPainter` calls, so nothing needs to be stored at several sizes. I give `candado` the scale as a parameter, allocate `QSize(32, 32) * escala` pixels and set the same value as the pixmap's device pixel ratio before the painter opens. The painter then keeps working in logical units, so the existing coordinates stay as they are. The keyhole slot, `QRectF(15, 21, 2, 5)`, covers 2 by 5 pixels today whatever the screen is; at a ratio of 2 it covers 4 by 10 real pixels in a 64 by 64 image. At a ratio of 1 the pixmap is still 32 by 32 and the drawing is the same.

Reading the ratio once in the dialog's constructor would be shorter, but the window can be dragged to a monitor with another scale, and the image would then be wrong again. A small `QLabel` subclass, `Tcandado`, therefore compares `devicePixelRatioF()` with the scale it last used, both on construction and before each painting. I keep a label with a pixmap instead of a plain widget that draws the shapes itself, because the label already provides the size hint and the alignment, and code that looks up the `QLabel` named `candado` still finds one that holds a pixmap.

`setPixmap` schedules another painting, so calling it from `paintEvent` unconditionally would repaint forever. The comparison prevents that: the scale is stored before the pixmap is set, and the next painting finds equal values and only draws. `escala` starts at 0, which no screen reports, so the constructor always produces the first image and the layout has a size hint from the start. With fractional ratios the pixel count is rounded: 1.25 gives exactly 40 pixels, while 1.1 gives 35 instead of 35.2, which moves the logical size by a fraction of a unit. I accept that, since the drawing leaves some margin at the right of the body and the slot ends at 26, well inside 32.

A test can find the label and check that its pixmap is 32 by 32 with a device pixel ratio of 1 on an unscaled screen. Run with a scale factor of 2, it should be 64 by 64 with a ratio of 2. The move between monitors is harder to automate and is best checked by hand on two screens with different scales.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 
 namespace {
-// The padlock beside the fields.
-QPixmap candado()
+// The padlock beside the fields: 32 by 32 logical units, with the pixels that a screen of the given
+// scale needs.
+QPixmap candado(qreal escala)
 {
-    QPixmap p(32, 32);
+    QPixmap p(QSize(32, 32) * escala);
+    // With the ratio set before the painter opens, the coordinates below are logical units.
+    p.setDevicePixelRatio(escala);
     // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -44,6 +47,36 @@
     g.drawRect(QRectF(15, 21, 2, 5));
     return p;
 }
+
+// The label that shows the padlock, painted for the scale of the screen it is on.
+class Tcandado : public QLabel {
+public:
+    explicit Tcandado(QWidget *parent) : QLabel(parent)
+    {
+        ajusto();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // The window may have moved to a screen with another scale.
+        ajusto();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void ajusto()
+    {
+        const qreal actual = devicePixelRatioF();
+        // setPixmap asks for a new painting, so it is called only when the scale changes.
+        if (actual == escala)
+            return;
+        escala = actual;
+        setPixmap(candado(escala));
+    }
+
+    qreal escala = 0;
+};
 }  // namespace
 
 Tdlg_login::Tdlg_login(QWidget *parent) : QDialog(parent)
@@ -52,9 +85,8 @@
     setWindowTitle(QString::fromUtf8("Ingrese Usuario y Contraseña"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *imagen = new QLabel(this);
+    auto *imagen = new Tcandado(this);
     imagen->setObjectName("candado");
-    imagen->setPixmap(candado());
     imagen->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     usuario = new QLineEdit(this);
     usuario->setObjectName("usuario");
